The sprite batch benchmark and its plain-loop baseline are measured at a single size, 100000 sprites per iteration. At that size any fixed cost of a draw call is spread so thin that the time per sprite does not show it, although games often draw small batches. I want both sides also measured at small and medium batch sizes, from ten sprites to ten thousand, with the same per-sprite figure and, for the batch, the same allocation figure. The two existing benchmarks should keep their names, sprite count and time unit, so that earlier results stay comparable.

Both sprite benchmarks take their data from `make_instances()`, which always builds `sprite_count` sprites, and `sprite_count` is the constant 100000. The reported `ns_per_sprite` divides by the same constant. So there is exactly one point on the curve, and it lies at the large end.

That point answers how fast the per-sprite work is, but not what a call costs before its first sprite. Suppose a call has 500 ns of fixed work and 20 ns per sprite; both figures are only assumed for the arithmetic. At 100000 sprites the present benchmark gives about 20.005 ns per sprite, and nobody would notice the difference. At ten sprites the same code would give 70 ns per sprite. A regression in the fixed part is therefore practically invisible today.

The simplest route is to put `Arg` values on the two existing registrations and read `state.range(0)`. I decide against it because Google Benchmark appends the argument to the name, so `BM_SpriteBatch` would become `BM_SpriteBatch/100000`, and results saved earlier would no longer match by name. Instead I move each body into a helper that takes a count. The existing benchmarks call the helper with `sprite_count` and keep their names and the millisecond unit, and two new benchmarks, `BM_SpriteBatchSizes` and `BM_SpriteBatchPlainLoopSizes`, call it with the argument.

The series is 10, 100, 1000 and 10000 sprites. `RangeMultiplier(10)` followed by `Range(10, 10000)` produces exactly these values, and the multiplier has to be set before the range for that to hold. The bounds and the step are constants next to `sprite_count`, so that both series use the same sizes and can be read side by side. Stopping at 10000 avoids a repeat of the 100000 case.

The data must stay comparable between the two sides at every size. `make_instances` seeds its generator with 7 on each call and fills the sprites in order, so a given count yields identical sprites for the batch and for the plain loop. It also means that the ten-sprite batch is the first ten sprites of the larger ones, so sizes differ in count and not in the kind of sprite. I make the parameter a `size_t` and pass it straight to the vector's constructor. A functional cast in that position, such as `v(size_t(count))`, would be parsed as a function declaration.

The `ns_per_sprite` counter is written out twice today, with the constant in both places. If one copy kept `sprite_count` while its benchmark ran ten sprites, the figure would be wrong by a factor of 10000 and still look plausible. I put the counter into one function, `report_ns_per_sprite`, that receives the count, and move the explanation of the rate and invert flags there. For the existing benchmarks the result is the same: an iteration of 2 ms over 100000 sprites still gives 20 ns. An iteration of 0.7 microseconds over ten sprites gives 70 ns.

The warm-up call stays in the shared batch helper, so each size draws its own batch once before `allocation_count()` is read. If the scratch buffer has to grow for a size, that growth probably falls in the warm-up and not in `allocs_per_iter`. I leave `allocs_per_iter` as a reported number, as it is now, and do not turn it into a failure, because this request is about measuring and not about a new rule.

The plain loop needs more thought at small sizes. Its buffer holds 49152 vertices, and a sprite takes six. At 100000 sprites that is 600000 vertices, which fill the buffer 12 times and leave 10176. At 10000 sprites it is 60000 vertices, which fill it once and leave 10848. At 1000 sprites and below, the buffer never fills, so the `DoNotOptimize` and `ClobberMemory` inside the `if` are never reached. The pair after the sprite loop then covers the whole batch, so the compiler still cannot drop the writes. No logic has to change there, but the two comments that state 12 fills and 10176 leftover vertices as general facts become true only for `sprite_count`, and I reword them.

I keep the buffer at its fixed size for all counts and do not shrink it to fit. The comment above the loop describes it as a buffer of the batch's size, and with a variable count that phrase could be misread as the number of sprites, so I add that the size does not depend on the count. The vector is built before the timed loop, so its cost does not enter the small measurements.

The new series reports in microseconds. Ten sprites at around 20 ns each take about 0.2 microseconds, which in milliseconds would be shown as almost nothing, while 10000 sprites at the same rate take about 200 microseconds and remain easy to read. The argument is named `sprites`, so the output reads `BM_SpriteBatchSizes/sprites:10` and explains itself. The `ns_per_sprite` counter does not depend on the display unit, so the two series and the two old benchmarks can be compared through it directly.

There are two effects that someone running the program will notice. A full run takes longer, because eight more cases are measured. A filter such as `BM_SpriteBatch` is a regular expression that matches anywhere in the name, so it now selects the new series as well; it already selects the plain loop today. Anchoring it as `BM_SpriteBatch$` still picks the single old benchmark.

There is no sensible time threshold to assert, since the figures depend on the machine. What is worth checking is the listing and the counters: `BM_SpriteBatch` and `BM_SpriteBatchPlainLoop` appear under their plain names, and each series appears with 10, 100, 1000 and 10000. Every one of these should report `ns_per_sprite`, and the batch cases should report `allocs_per_iter` too. In each case, the iteration time divided by the number of sprites in the batch should agree with `ns_per_sprite`, apart from the difference between CPU and wall time.

@@ -38,14 +38,17 @@
 };
 
 constexpr int sprite_count = 100000;
+// The size series runs batches of 10, 100, 1000 and 10000 sprites. A fixed cost per call, which is
+// lost among sprite_count sprites, shows there as a higher time per sprite.
+constexpr int series_first = 10, series_last = 10000, series_step = 10;
 tv::Bitmap* sprite = nullptr;
 
 // The fixed seed gives the batch and the plain loop identical sprites, so their times differ by
-// the drawing code and not by the data.
-std::vector<tv::SpriteInstance> make_instances() {
+// the drawing code and not by the data. A smaller count gives the first sprites of a larger one.
+std::vector<tv::SpriteInstance> make_instances(size_t count) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(0.0f, 960.0f), angle(0.0f, 360.0f);
-    std::vector<tv::SpriteInstance> v(sprite_count);
+    std::vector<tv::SpriteInstance> v(count);
     for (tv::SpriteInstance& s : v) {
         s.x = pos(rng);
         // Scales the 0 to 960 range to 0 to 720, the display's height.
@@ -58,26 +61,44 @@
     return v;
 }
 
-void BM_SpriteBatch(benchmark::State& state) {
-    const std::vector<tv::SpriteInstance> instances = make_instances();
+// Reports the time per sprite of a benchmark that handles count sprites in each iteration.
+void report_ns_per_sprite(benchmark::State& state, size_t count) {
+    // The rate flag multiplies by the iterations and divides by the time, and the inversion turns
+    // sprites per second into seconds per sprite. An iteration of 2 ms over 100000 sprites gives
+    // 2e-8 s, which is 20 ns.
+    state.counters["ns_per_sprite"] =
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
+// Draws one batch of count sprites per iteration.
+void measure_sprite_batch(benchmark::State& state, size_t count) {
+    const std::vector<tv::SpriteInstance> instances = make_instances(count);
     tv::draw_sprite_batch(sprite, instances);  // warm-up: the scratch buffer
     // Read after the warm-up, so growing the scratch buffer does not count as steady allocation.
     const long long before = allocation_count();
     for (auto _ : state) tv::draw_sprite_batch(sprite, instances);
     state.counters["allocs_per_iter"] =
         double(allocation_count() - before) / double(state.iterations());
-    // The rate flag multiplies by the iterations and divides by the time, and the inversion turns
-    // sprites per second into seconds per sprite. An iteration of 2 ms over 100000 sprites gives
-    // 2e-8 s, which is 20 ns.
-    state.counters["ns_per_sprite"] =
-        benchmark::Counter(double(sprite_count), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
-}
+    report_ns_per_sprite(state, count);
+}
+
+void BM_SpriteBatch(benchmark::State& state) { measure_sprite_batch(state, sprite_count); }
 BENCHMARK(BM_SpriteBatch)->Unit(benchmark::kMillisecond);
 
-// The same six vertices per sprite, written by a plain loop into a buffer of the batch's size.
-void BM_SpriteBatchPlainLoop(benchmark::State& state) {
-    const std::vector<tv::SpriteInstance> instances = make_instances();
+void BM_SpriteBatchSizes(benchmark::State& state) {
+    measure_sprite_batch(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_SpriteBatchSizes)
+    ->ArgName("sprites")
+    ->RangeMultiplier(series_step)
+    ->Range(series_first, series_last)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same six vertices per sprite, written by a plain loop into a buffer of the batch's size,
+// which does not depend on count.
+void measure_plain_loop(benchmark::State& state, size_t count) {
+    const std::vector<tv::SpriteInstance> instances = make_instances(count);
     // 49152 is 6 * 8192, a multiple of the six vertices per sprite. n therefore lands exactly on
     // the size and a sprite is never split or written past the end.
     std::vector<Vertex2D> v(49152);
@@ -109,22 +130,33 @@
             n += 6;
             // A full buffer stands for a batch handed over. ClobberMemory makes the compiler
             // assume the vertices are read, so it cannot drop writes that the next round
-            // overwrites. 600000 vertices fill the buffer 12 times.
+            // overwrites. The 600000 vertices of sprite_count sprites fill the buffer 12 times, the
+            // 60000 of the largest batch in the series fill it once, and smaller ones never do.
             if (n >= v.size()) {
                 benchmark::DoNotOptimize(v.data());
                 benchmark::ClobberMemory();
                 n = 0;
             }
         }
-        // Covers the 10176 vertices left in the partly filled buffer after the last full one.
+        // Covers the vertices left in the partly filled buffer after the last full one: 10176 for
+        // sprite_count sprites, and the whole batch when it never fills the buffer.
         benchmark::DoNotOptimize(v.data());
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_sprite"] =
-        benchmark::Counter(double(sprite_count), benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
-}
+    report_ns_per_sprite(state, count);
+}
+
+void BM_SpriteBatchPlainLoop(benchmark::State& state) { measure_plain_loop(state, sprite_count); }
 BENCHMARK(BM_SpriteBatchPlainLoop)->Unit(benchmark::kMillisecond);
+
+void BM_SpriteBatchPlainLoopSizes(benchmark::State& state) {
+    measure_plain_loop(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_SpriteBatchPlainLoopSizes)
+    ->ArgName("sprites")
+    ->RangeMultiplier(series_step)
+    ->Range(series_first, series_last)
+    ->Unit(benchmark::kMicrosecond);
 
 // Steady drawing after one warm-up call must not touch the heap.
 template <class Draw> void allocation_free(benchmark::State& state, Draw draw) {
